The code page path tests put their unusual characters only in the folder of the scatter description. The last component of each path they pass is the plain `scatter.xml`. The public contract covers the whole path, so a description whose own file name is malformed UTF-8, or holds a character that the ANSI code page lacks, must also give -2, even beside a look-alike. Please cover such file names for both label and verify under the same three code pages, including a look-alike in the same folder. The existing folder cases should keep their arguments and expected outcomes.

The public header says that on Windows a path that is malformed UTF-8, or that holds a character the ANSI code page lacks, names no file and gives -2. That sentence is about the whole path. The tests exercise it for folders only, because `run_on_folder` joins the test directory, the case's folder and a literal `\scatter.xml`.

The file name deserves its own cases because it plays a different role in the call. Label opens the description and then writes `scatter_checksum.xml` into the description's directory, so the last component is the one that has to be split off. If a fullwidth solidus in that component turned into a separator, both the description that is read and the folder that is written would change. A folder case with a plain file name at the end does not pin that down.

Take an argument of `f0\Ωmega.xml`. Under the present lines it can only be a folder: `SetUp` creates a directory of that name and the call receives `f0\Ωmega.xml\scatter.xml`. With the new lines, `f0\Ωmega.xml` is the description itself and the call receives exactly that path below the test directory. Code page 1252 then expects -2 and an unchanged tree, while 932 and 65001 expect 0 and a manifest at `f0\scatter_checksum.xml`.

I considered turning every table row into a full description path. That would give one uniform meaning to `argument`, `named` and `look_alikes`, but it would touch every existing row just to append the same file name. A trailing `kind` member that defaults to `path_kind::folder` leaves those rows as they stand, and only the new rows say `path_kind::description`.

A second fixture with its own table is the other obvious route. I prefer to stay inside `CodePagePath`, because the test run is probably set up around this suite and the `LC_ALL` values it needs. A new suite might be run under some other code page, where `expected_outcome` reports a failure. Staying in the suite also means that label and verify both run on every new row without a second copy of the test bodies.

The main difficulty is that a look-alike file can share a folder with the named file. Today the two builds are told apart by the contents of `a.img`: "abc" in the named folder and "abcd" in each look-alike folder. In one shared folder there is only one `a.img`, so the second write would overwrite the first and the named build would no longer match `NAMED_MANIFEST`.

I therefore let the descriptions list different images. The named description lists `a.img` with "abc", and each look-alike lists `b.img` with "abcd". If label read `f0\Omega.xml` instead of `f0\Ωmega.xml`, the manifest would name `b.img`, and the comparison with `NAMED_MANIFEST` would fail even though the manifest lies in the right folder.

This also changes what lies in the look-alike folders of the older rows, so I have to check that they still detect a wrong folder. `NAMED_MANIFEST` placed there now lists an `a.img` that is missing, where before it was present with other bytes. The header gives -1 for a missing image just as for a changed one, so verify on such a folder still returns neither 0 nor -2. A label that lands there still writes a file that the snapshot comparison catches.

Verify is the weaker witness when the folder is shared. It needs the description to exist and then works from the manifest beside it, so on a named row in a shared folder it would return 0 through either description. On the rows that must name nothing, however, reaching the look-alike gives something other than -2. For `f0` under 1252 it would give 0, because the manifest and the matching `a.img` are both there. The label test covers the remaining direction.

Four rows are enough for the file name. Omega has its look-alike `Omega.xml` in the same folder. The fullwidth solidus has `f1\x\scatter.xml`, which moves the description into another folder. The yen sign gives code page 1252 a file name that it can spell and 932 one that it must refuse. The expected outcomes are those the table already holds for the same characters in folder names, since the contract makes no distinction between the components.

The fourth row is a lone continuation byte, which no code page may accept. Its argument is `f3\x`, the byte 0x80, then `y.xml`. Its look-alikes are the name with U+FFFD in that place, which 65001 could spell, and `f3\xzy.xml`, which a wildcard search for `x?y.xml` would find. As there is no UTF-16 name for such bytes, `named` stays empty and only look-alikes are written.

Setup has to follow the description rather than the folder. Creating `dir / c.named` as a directory would be wrong for a description row, because a folder would then occupy the file's name. Letting `write_build` take the description and create its parent folder fits both kinds and makes the separate loop for creating directories unnecessary. The check that the UTF-16 name and the UTF-8 argument spell the same path stays, and it still runs before anything is written for the named build.

The manifest location follows from the same idea: it is the description's parent path plus `scatter_checksum.xml`. For a folder row that is the same file as today, for example `r3\Ωmega\scatter_checksum.xml`. For a description row such as `f1\x／scatter.xml` it is `f1\scatter_checksum.xml`. One small helper can serve both the expected snapshot key and the files that the verify test places, so the two tests cannot disagree about where the manifest belongs.

What the tests pin down for each new row is the same as for the old ones: the result, empty standard output and the complete tree before and after. I keep the test names, the parameter names of the older rows and their arguments, so anything that selects them by name still works. The comments on the outcome, the case structure and the fixture speak of folders only, so they need new wording to cover descriptions named directly.

@@ -20,13 +20,19 @@
 
 enum class outcome {
     names_nothing,  // -2 from both operations, nothing written, no file created or changed
-    reaches_named,  // both operations work on the folder that the argument names
-};
-
-// One path argument: the folder of its scatter description, relative to the test directory,
-// as UTF-8 bytes and as the UTF-16 name of that folder (none when the bytes are malformed);
-// the folders that a conversion taking look-alikes or U+FFFD would reach instead; and the
-// outcome per ANSI code page.
+    reaches_named,  // both operations work on the build that the argument names
+};
+
+// What the names of a case stand for.
+enum class path_kind {
+    folder,       // the folder of a description called scatter.xml
+    description,  // the scatter description itself
+};
+
+// One path argument: a folder or a scatter description, as `kind` says, relative to the test
+// directory, as UTF-8 bytes and as its UTF-16 name (none when the bytes are malformed); the
+// names of the same kind that a conversion taking look-alikes or U+FFFD would reach instead;
+// and the outcome per ANSI code page.
 struct path_case {
     std::string name;
     std::string argument;
@@ -35,6 +41,7 @@
     outcome cp1252;
     outcome cp932;
     outcome cp65001;
+    path_kind kind = path_kind::folder;
 };
 
 void PrintTo(const path_case& c, std::ostream* out)
@@ -111,6 +118,40 @@
      NOTHING,
      NOTHING,
      NOTHING},
+    // The same in the description's own file name, where a look-alike may lie in the same
+    // folder or, when a separator stands in, in another one.
+    {"FileOmega",
+     "f0\\\xCE\xA9mega.xml",
+     L"f0\\\u03A9mega.xml",
+     {L"f0\\Omega.xml"},
+     NOTHING,
+     NAMED,
+     NAMED,
+     path_kind::description},
+    {"FileFullwidthSolidus",
+     "f1\\x\xEF\xBC\x8Fscatter.xml",
+     L"f1\\x\uFF0Fscatter.xml",
+     {L"f1\\x\\scatter.xml"},
+     NOTHING,
+     NAMED,
+     NAMED,
+     path_kind::description},
+    {"FileYenSign",
+     "f2\\x\xC2\xA5y.xml",
+     L"f2\\x\u00A5y.xml",
+     {L"f2\\x\\y.xml"},
+     NAMED,
+     NOTHING,
+     NAMED,
+     path_kind::description},
+    {"FileLoneContinuationByte",
+     "f3\\x\x80y.xml",
+     L"",
+     {L"f3\\x\uFFFDy.xml", L"f3\\xzy.xml"},
+     NOTHING,
+     NOTHING,
+     NOTHING,
+     path_kind::description},
 };
 
 outcome expected_outcome(const path_case& c)
@@ -153,16 +194,28 @@
     return tree;
 }
 
-call_outcome run_on_folder(exported_operation operation, const fs::path& dir,
-                           const std::string& folder)
-{
-    return run_captured(operation, utf8_path(dir) + "\\" + folder + "\\scatter.xml", nullptr);
+// The scatter description that `name`, the case's named path or a look-alike, leads to.
+fs::path description_of(const path_case& c, const std::wstring& name)
+{
+    return c.kind == path_kind::folder ? fs::path(name) / "scatter.xml" : fs::path(name);
+}
+
+fs::path manifest_beside(const fs::path& description)
+{
+    return description.parent_path() / "scatter_checksum.xml";
+}
+
+call_outcome run_on_case(exported_operation operation, const fs::path& dir, const path_case& c)
+{
+    const std::string file = c.kind == path_kind::folder ? "\\scatter.xml" : "";
+    return run_captured(operation, utf8_path(dir) + "\\" + c.argument + file, nullptr);
 }
 
 const std::string NAMED_MANIFEST = manifest_text({{"a.img", "0x126"}});
 
-// The named folder's build has a.img "abc" (0x126); each look-alike's has a.img "abcd", so
-// a manifest labelled there differs, and NAMED_MANIFEST placed there does not match.
+// The named description lists a.img, "abc" (0x126); each look-alike lists b.img, "abcd", so
+// a manifest labelled from a look-alike differs even in a folder that the two share.
+// NAMED_MANIFEST matches only in the named description's folder.
 class CodePagePath : public temp_dir_test, public testing::WithParamInterface<path_case> {
 protected:
     void SetUp() override
@@ -170,29 +223,25 @@
         temp_dir_test::SetUp();
         const path_case& c = GetParam();
         if (!c.named.empty()) {
-            fs::create_directories(dir / c.named);
             ASSERT_EQ(utf8_path(dir / c.named), utf8_path(dir) + "\\" + c.argument);
+            write_build(dir / description_of(c, c.named), "a.img", "abc");
         }
         for (const std::wstring& look_alike : c.look_alikes) {
-            fs::create_directories(dir / look_alike);
+            write_build(dir / description_of(c, look_alike), "b.img", "abcd");
         }
-        if (!c.named.empty()) {
-            write_build(dir / c.named, "abc");
-        }
-        for (const std::wstring& look_alike : c.look_alikes) {
-            write_build(dir / look_alike, "abcd");
-        }
-    }
-
-    static void write_build(const fs::path& folder, const std::string& image)
+    }
+
+    static void write_build(const fs::path& description, const std::string& image,
+                            const std::string& bytes)
     {
-        write_wide(folder / "a.img", image);
-        write_wide(folder / "scatter.xml", scatter_xml({"a.img"}));
+        fs::create_directories(description.parent_path());
+        write_wide(description.parent_path() / image, bytes);
+        write_wide(description, scatter_xml({image}));
     }
 
     std::string named_manifest_key() const
     {
-        return utf8_path(fs::path(GetParam().named) / "scatter_checksum.xml");
+        return utf8_path(manifest_beside(description_of(GetParam(), GetParam().named)));
     }
 };
 
@@ -200,7 +249,7 @@
 {
     const path_case& c = GetParam();
     tree_snapshot expected = snapshot(dir);
-    const call_outcome labelled = run_on_folder(korvix_images_checker_label, dir, c.argument);
+    const call_outcome labelled = run_on_case(korvix_images_checker_label, dir, c);
     if (expected_outcome(c) == NAMED) {
         EXPECT_EQ(labelled.result, 0);
         expected[named_manifest_key()] = NAMED_MANIFEST;
@@ -215,13 +264,13 @@
 {
     const path_case& c = GetParam();
     if (!c.named.empty()) {
-        write_wide(dir / c.named / "scatter_checksum.xml", NAMED_MANIFEST);
+        write_wide(manifest_beside(dir / description_of(c, c.named)), NAMED_MANIFEST);
     }
     for (const std::wstring& look_alike : c.look_alikes) {
-        write_wide(dir / look_alike / "scatter_checksum.xml", NAMED_MANIFEST);
+        write_wide(manifest_beside(dir / description_of(c, look_alike)), NAMED_MANIFEST);
     }
     const tree_snapshot before = snapshot(dir);
-    const call_outcome verified = run_on_folder(korvix_images_checker_verify, dir, c.argument);
+    const call_outcome verified = run_on_case(korvix_images_checker_verify, dir, c);
     EXPECT_EQ(verified.result, expected_outcome(c) == NAMED ? 0 : -2);
     EXPECT_EQ(verified.output, "");
     EXPECT_EQ(snapshot(dir), before);
